The test that checks where --import places a photo, and where its black bars go, uses a single picture: a PNG of 640 by 200. Side bars, cropping from the top and bottom, and photos that already have the target's shape go unchecked. So does the placement of a JPEG whose EXIF orientation turns it, and of a photo fitted by --render with --fit. The green samples are not compared either. Please cover these, with both crop and pad, so that a fit that goes wrong along one axis or through one command is noticed.

The placement test writes wide.png, 640 by 200 with a red square at (400, 96), and imports it three times: with no --fit, with crop and with pad. For each run it knows the band of rows that holds the picture and the position and side of the square, and it compares pixels with that. This is a good check of one shape, but every case starts from the same photo.

A fit works along two axes, and a wide photo exercises them unequally. Cropping it removes columns only, and padding it adds bars above and below only. If the program centred a tall photo wrongly, cut rows from one end only or put both side bars on the same side, none of these three cases would notice.

The limitation is built into the Case struct. It has top and bottom but no left and right, and the loop calls a pixel a bar when y < c.top or y >= c.bottom. A tall photo that is padded fills all 200 rows, so top would be 0 and bottom 200, and the loop would then expect photo at every pixel. At (10, 10) it would ask for red 128, while a correct picture has a black side bar there. Adding a row to the table is therefore not enough; the description of the expected picture has to gain a horizontal extent.

I describe the expected picture by a rectangle and a square: left, top, right and bottom of the photo, then mx, my and side. As with the present bottom, right and bottom are exclusive. Everything outside the rectangle must be black, which covers bars on any side with one condition. I call this Placement and give it to a helper, ExpectPlaced, which takes a Picture that has already been read.

The helper takes a Picture rather than a file name because the import test needs its Picture afterwards, to compare the file's first row with the picture's bottom row. That comparison stays as it is. A helper that read the file itself would mean either reading it twice or moving a check about file layout into code about placement.

For the tall photo I choose 320 by 400 with the square at (96, 240). Crop keeps it unscaled and takes the middle 200 rows, from row 100, so the square lands at (96, 140) with side 8. Pad halves it to 160 by 200 with bars of 80 columns, so the photo fills columns 80 to 239 and the square lands at (128, 120) with side 4. The square lies away from the vertical middle, so an offset in the wrong direction moves it visibly.

The factor of two is deliberate. The square starts at even coordinates and has an even side, so each output pixel of a halved photo averages four source pixels of the same colour. The results are therefore exactly 255 or 128, and the PNG cases can demand exact values. A ratio such as three to two would blend the square's edges, and the test would have to repeat the resampling arithmetic or tolerate a blurred border.

The third shape is 640 by 400, twice the target in both directions. Here crop and pad have to agree: the photo fills the whole picture, and a square at (400, 96) lands at (200, 48) with side 4. This pins down the boundary between the two fits, where a rounding slip could produce a thin bar or a lost row.

The present loop compares px[2] and px[0] but not px[1]. A picture whose green samples were all 0 would pass it, even though WriteMarkedPng writes green 128 everywhere. The helper compares all three samples, with 128 expected for green and blue inside the photo and 0 in the bars. The assertions remain fatal, so one wrong placement still stops at its first pixel.

--render deserves the same cases because its command line also takes --fit crop or pad. With warp mode and a total of one, the frame MORPH001.TGA is the first picture, which the existing render test relies on for the default fit. I use the tall photo as the first picture and check the frame against the same Placement values as the import. Before each run I remove MORPH001.TGA, so that a frame from the crop case cannot stand in for a missing one in the pad case.

The JPEG case covers a different risk. The photo header says that a JPEG is turned as its EXIF orientation asks, and that it may be shrunk while it is decoded. The fit has to be computed for the picture as it is seen, not as it is stored. I store the wide photo turned a quarter anticlockwise, so it is 200 by 640 in the file, with orientation 6, and expect the same placements as for wide.png. A fit planned from the stored shape would give side bars instead of bars above and below.

JPEG samples are not exact, so the helper takes a slack, which is 0 by default and 4 for this case. The bars never pass through the JPEG, so they must still be exactly 0. I save with quality 100 and without chroma subsampling, and the square covers one whole 8 by 8 block in the stored picture too: its rows there are 232 to 239. Each block is thus a single flat colour, and the square's edges should stay sharp, whether or not the decoder halves the picture.

Writing that JPEG needs an encoder, and the tests already know how to find Python with Pillow. A binary file embedded in the source would avoid the dependency, but nobody could read or adjust it. I prefer a short script and SKIP_UNLESS_INSTALLED, which names the missing package when Pillow is absent. The PNG and --render cases do not need Pillow and therefore run everywhere.

The wide and tall expectations are each used by two tests, so I keep them as named constants next to the arithmetic that yields them. The three existing wide cases keep their values: for example, the padded one still expects rows 50 to 149 and a square at (200, 98) with side 4. Each import case also gets a trace with the photo's name and its fit, because a failing coordinate alone no longer says which photo it belongs to.

@@ -1,7 +1,7 @@
 // ZENTX --import run as the program: the command line and its statuses,
-// both fits placing a marked spot and the bars, a bottom-up TGA the reader
-// takes back, refusals that leave every file as it was, and photos named
-// straight in --render.
+// both fits placing a marked spot and the bars of wide, tall and turned
+// photos, a bottom-up TGA the reader takes back, refusals that leave every
+// file as it was, and photos named straight in --render.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +74,58 @@
     // A failed save is a fatal assertion, which returns from this helper only; the test that
     // called it still records the failure.
     ASSERT_TRUE(pc::save_png(name, w, h, rgb));
+}
+
+// Where a fitted photo lies in the 320 by 200 picture: the rectangle it fills, everything outside
+// it being black bars, and the red square. Right and bottom are the first column and row past it.
+struct Placement {
+    int left, top, right, bottom;
+    int mx, my, side;  // the square as written
+};
+
+// A photo of 640 by 200 with the square at (400, 96). Crop keeps the middle 320 columns, starting
+// at (640-320)/2 = 160. Pad halves the photo to 320 by 100, with bars of (200-100)/2 = 50 rows
+// above and below.
+constexpr Placement kWideCropped = {0, 0, 320, 200, 240, 96, 8};
+constexpr Placement kWidePadded = {0, 50, 320, 150, 200, 98, 4};
+// A photo of 320 by 400 with the square at (96, 240). Crop keeps the middle 200 rows, starting at
+// (400-200)/2 = 100. Pad halves the photo to 160 by 200, with bars of (320-160)/2 = 80 columns on
+// the left and the right.
+constexpr Placement kTallCropped = {0, 0, 320, 200, 96, 140, 8};
+constexpr Placement kTallPadded = {80, 0, 240, 200, 128, 120, 4};
+
+// Checks every pixel of `p`. A sample of the photo may be off by `slack`, for a JPEG, which does
+// not keep samples exactly; the bars must be black in any case.
+void ExpectPlaced(const Picture& p, const Placement& want, int slack = 0) {
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            // Rows are top first with 320 pixels of 3 bytes each, in B, G, R order.
+            const uint8_t* px = &p[(static_cast<size_t>(y) * 320 + x) * 3];
+            const bool photo = x >= want.left && x < want.right && y >= want.top && y < want.bottom;
+            const bool mark = x >= want.mx && x < want.mx + want.side && y >= want.my &&
+                              y < want.my + want.side;
+            const int red = !photo ? 0 : mark ? 255 : 128, other = photo ? 128 : 0;
+            const int off = photo ? slack : 0;
+            // Fatal, so one wrong placement reports its first pixel instead of tens of
+            // thousands of failures.
+            ASSERT_NEAR(px[2], red, off) << x << "," << y;
+            ASSERT_NEAR(px[1], other, off) << x << "," << y;
+            ASSERT_NEAR(px[0], other, off) << x << "," << y;
+        }
+    }
+}
+
+// Stores the picture of `png` as a camera held sideways does: turned a quarter anticlockwise, with
+// the EXIF orientation 6 that asks for the turn back. Needs Pillow; false when the script failed.
+bool WriteTurnedJpeg(const std::string& png, const std::string& jpg) {
+    std::ofstream("turn.py") << R"(import sys
+from PIL import Image
+exif = Image.Exif()
+exif[0x0112] = 6
+im = Image.open(sys.argv[1]).convert('RGB').transpose(Image.ROTATE_90)
+im.save(sys.argv[2], 'JPEG', quality=100, subsampling=0, exif=exif)
+)";
+    return support::Shell(support::Python() + " turn.py " + png + " " + jpg) == 0;
 }
 
 class Import : public support::ScratchDirTest {};
@@ -132,29 +184,33 @@
               std::string::npos);
 }
 
-// Where the red square of a 640 by 200 photo lands: cropped, the middle 320
-// columns unscaled; padded, halved between bars of 50 rows.
+// Where the red square lands in photos wider than the target, taller than
+// it and of its own shape, and which bars each fit leaves.
 TEST_F(Import, BothFitsPlaceTheMarkAndTheBars) {
-    // 640 by 200 with the square at (400, 96). Crop keeps the middle 320 columns, starting at
-    // (640-320)/2 = 160, so the square lands at (240, 96) with side 8. Pad halves the photo to 320
-    // by 100, with bars of (200-100)/2 = 50 rows above and below. The square then lands at (200,
-    // 96/2+50 = 98) with side 4.
     WriteMarkedPng("wide.png", 640, 200, 400, 96);
+    WriteMarkedPng("tall.png", 320, 400, 96, 240);
+    // Twice the target both ways: either fit halves it, with nothing to cut off and no bars.
+    WriteMarkedPng("even.png", 640, 400, 400, 96);
+    const Placement halved = {0, 0, 320, 200, 200, 48, 4};
     struct Case {
+        std::string photo;
         std::vector<std::string> fit;
-        // Rows from top up to, but not including, bottom hold the picture; rows outside that range
-        // must be black bars.
-        int top, bottom;   // rows of picture
-        int mx, my, side;  // the square as written
+        Placement want;
     };
     // Giving no --fit must behave exactly like --fit crop.
     const std::vector<Case> cases = {
-        {{}, 0, 200, 240, 96, 8},
-        {{"--fit", "crop"}, 0, 200, 240, 96, 8},
-        {{"--fit=pad"}, 50, 150, 200, 98, 4},
+        {"wide.png", {}, kWideCropped},
+        {"wide.png", {"--fit", "crop"}, kWideCropped},
+        {"wide.png", {"--fit=pad"}, kWidePadded},
+        {"tall.png", {}, kTallCropped},
+        {"tall.png", {"--fit", "crop"}, kTallCropped},
+        {"tall.png", {"--fit=pad"}, kTallPadded},
+        {"even.png", {"--fit", "crop"}, halved},
+        {"even.png", {"--fit=pad"}, halved},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--import", "wide.png", "OUT.TGA"};
+        SCOPED_TRACE(c.photo + " " + (c.fit.empty() ? "" : c.fit.back()));
+        std::vector<std::string> args = {"--import", c.photo, "OUT.TGA"};
         args.insert(args.end(), c.fit.begin(), c.fit.end());
         const Outcome r = Zentx(args);
         // Fatal, so a failed run stops before the checks that read OUT.TGA. The error text is
@@ -171,20 +227,7 @@
         EXPECT_EQ(file[16], 24);
         Picture p;
         ASSERT_TRUE(ReadTga("OUT.TGA", p).ok());
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                // ReadTga gives rows top first with 320 pixels of 3 bytes each. The checks below
-                // read byte 2 as red and byte 0 as blue, so pixels are in B, G, R order.
-                const uint8_t* px = &p[(static_cast<size_t>(y) * 320 + x) * 3];
-                const bool bar = y < c.top || y >= c.bottom;
-                const bool mark = x >= c.mx && x < c.mx + c.side && y >= c.my && y < c.my + c.side;
-                const int red = bar ? 0 : mark ? 255 : 128, other = bar ? 0 : 128;
-                // Fatal, so one wrong placement reports its first pixel instead of tens of
-                // thousands of failures.
-                ASSERT_EQ(px[2], red) << x << "," << y;
-                ASSERT_EQ(px[0], other) << x << "," << y;
-            }
-        }
+        ExpectPlaced(p, c.want);
         // The file's own first row is the picture's bottom row.
         EXPECT_TRUE(std::equal(file.begin() + 18, file.begin() + 18 + 960, p.end() - 960));
     }
@@ -255,6 +298,42 @@
     const Outcome bad = Zentx({"--render", "--quiet", "First.PNG", "bad.jpg"});
     EXPECT_EQ(bad.status, kExitFailed);
     EXPECT_EQ(bad.err, "ZENTX: Cannot read bad.jpg: The file ends before its last pixel\n");
+}
+
+// --render fits a photo by the same --fit: its one Warp frame is the first
+// picture, cropped or between its bars.
+TEST_F(Import, RenderPlacesPhotosByItsFit) {
+    WriteMarkedPng("tall.png", 320, 400, 96, 240);
+    WriteMarkedPng("second.png", 100, 100, 50, 50);
+    for (const bool pad : {false, true}) {
+        const std::string fit = pad ? "pad" : "crop";
+        SCOPED_TRACE(fit);
+        // The frame of the run before must not stand in for one that was not written.
+        fs::remove("MORPH001.TGA");
+        const Outcome r = Zentx({"--render", "--quiet", "--mode", "warp", "--total", "1", "--fit", fit,
+                                 "tall.png", "second.png"});
+        ASSERT_EQ(r.status, kExitDone) << r.err;
+        Picture p;
+        ASSERT_TRUE(ReadTga("MORPH001.TGA", p).ok());
+        ExpectPlaced(p, pad ? kTallPadded : kTallCropped);
+    }
+}
+
+// A JPEG stored 200 by 640 but seen as 640 by 200 is fitted as it is seen.
+TEST_F(Import, TurnedJpegIsPlacedAsItIsSeen) {
+    SKIP_UNLESS_INSTALLED(support::HavePillow(), "Pillow", "python3-pil");
+    // The square fills one 8 by 8 block of the stored JPEG, so its edges stay sharp.
+    WriteMarkedPng("wide.png", 640, 200, 400, 96);
+    ASSERT_TRUE(WriteTurnedJpeg("wide.png", "turned.jpg"));
+    for (const bool pad : {false, true}) {
+        const std::string fit = pad ? "pad" : "crop";
+        SCOPED_TRACE(fit);
+        const Outcome r = Zentx({"--import", "turned.jpg", "OUT.TGA", "--fit", fit});
+        ASSERT_EQ(r.status, kExitDone) << r.err;
+        Picture p;
+        ASSERT_TRUE(ReadTga("OUT.TGA", p).ok());
+        ExpectPlaced(p, pad ? kWidePadded : kWideCropped, 4);
+    }
 }
 
 // Whatever stands under a name like a temporary file's beside the output
